The command line tests say too little about arguments whose own white space matters. A quoted argument that begins or ends with blanks, or holds a tab or line break, must reach the program unchanged, yet no case checks this for the splitter, for the trimming or for the arguments read from the process command line. Cover it in all three, including an opening quote that is never closed. Also check that such arguments arrive intact next to each other and behind both a bare and a quoted program name, since a mistake here silently alters the user's file names.

The splitter, the trimming and the reading of the process command line share one delicate point: white space is noise outside quotes and content inside them. The present cases touch this only lightly. Among the unterminated quotes, `a "b c  d` has its blanks in the middle of the argument. The trimming cases `  a b  ` and `\ta\tb\r\n` contain no quote. The process command line that ends in `"my file.txt"` has one inner blank, and its removable white space is all outside the quotes.

This leaves room for a plausible mistake. If someone made `readArguments` trim each argument after splitting, as well as trimming the line before it, `"my file.txt"` would still come out as `my file.txt` and that check would still pass. An argument written as `" a "` would arrive as `a`, and no present check would object. The test name `ArgumentsDropTheProgramNameAfterTrimming` states the intended order, but the data needs white space directly inside a quote to hold the code to it.

The rules I can rely on are those in the header: only the space separates, a double quote at the start of an argument runs to the next double quote, there are no escapes, and the input of `splitCommandLine` is already trimmed. From these, `" a "` gives one argument of three characters, and `x "  " y` gives three arguments, the middle one being two blanks. A tab or a line break between quotes is ordinary content as well. For an unterminated quote the argument is the rest of the line, so `a " b` gives `a` and ` b` with its leading blank.

Trimming knows nothing about quotes, and it need not. It removes blanks, tabs and line breaks from both ends, so a quote at an end stops it. The text `" a "` therefore stays as it is, and a quoted text with further white space around it loses only that outer part. When the closing quote is missing, the trailing white space really is at the end of the text, so `" a \t` becomes `" a`. I want both outcomes in the trimming table, because together they show that the quote character, and not any idea of quoting, protects the white space.

The two steps meet in `readArguments`. For `app.exe " a " ` the final blank goes, the line splits into the program name and ` a `, and the expected result is that single argument with both blanks. For `app.exe "a b \t` the trimming comes first and takes the blank and the tab, so the argument is `a b`. The shortest form, `app.exe " `, trims to a line that ends in the quote and gives one empty argument, which agrees with the splitter case `a "`. These unterminated cases fix the order of the two steps from the other side.

Single lines do not show whether one argument disturbs the next, for instance when the splitter loses its position after an empty pair of quotes. Writing such combinations by hand would make the table long and hard to read. I prefer a small list of arguments, each paired with its written form, and a test that builds every sequence of three from it. With six entries that is 216 lines, which is trivial work for pure string code. One blank separates the first two arguments and two blanks the last two, so a run of blanks is covered too.

I considered a second splitter inside the test as a reference, or a function that quotes an argument. Either would repeat the rules in code, and a misreading could then sit on both sides of the comparison. With literal pairs the expected value is known without any computation. The list holds a plain word, the empty argument, blanks at both ends, a lone tab, `-x="d"` with quotes that do not open the argument, and a quoted folder ending in a backslash. Every written form starts and ends with a character that is not white space, so the joined lines honour the requirement that the input is trimmed.

The same list serves for the process command line. Each entry stands directly behind the program name and again at the end of the line, with `x` between them, once for `app.exe` and once for the quoted path with a blank in it. White space surrounds the whole line. With the empty argument, for example, the result must be an empty argument, `x`, and another empty argument; losing either one shifts what the program receives.

Nothing outside the tests has to change, and the existing expectations remain as they are. The new checks should hold with the present program, since each follows from the header's rules and from the behaviour that the neighbouring cases already require. Each failure message prints the line that was built, because in a generated sequence the position in the loops alone would not tell the reader what was split.

@@ -9,6 +9,21 @@
 typedef std::vector<std::string> Strings;
 
 class CommandLineTest : public PlatformTest {};
+
+// An argument and one way to write it on a command line.
+struct Written {
+    const char* argument;
+    const char* text;
+};
+
+const Written writtenArguments[] = {
+    {"a", "a"},
+    {"", "\"\""},
+    {" b  c ", "\" b  c \""},
+    {"\t", "\"\t\""},
+    {"-x=\"d\"", "-x=\"d\""},
+    {"C:\\my dir\\", "\"C:\\my dir\\\""},
+};
 
 TEST_F(CommandLineTest, SplitterRules) {
     struct Case {
@@ -32,6 +47,11 @@
         {"a \"b c  d", {"a", "b c  d"}},
         {"\"", {""}},
         {"a \"", {"a", ""}},
+        {"a \" b", {"a", " b"}},
+        // Between quotes white space belongs to the argument, also at its ends.
+        {"\" a \"", {" a "}},
+        {"x \"  \" y", {"x", "  ", "y"}},
+        {"\"\ta\r\n\" b", {"\ta\r\n", "b"}},
         // Only the space separates; tabs are ordinary characters.
         {"a\tb c", {"a\tb", "c"}},
         // A quote inside an unquoted argument is an ordinary character.
@@ -45,6 +65,18 @@
     for (const Case& c : cases) EXPECT_EQ(U(splitCommandLine(W(c.line))), c.arguments) << "line: " << c.line;
 }
 
+TEST_F(CommandLineTest, ArgumentsArriveWhateverStandsBesideThem) {
+    for (const Written& first : writtenArguments) {
+        for (const Written& second : writtenArguments) {
+            for (const Written& third : writtenArguments) {
+                const std::string line = std::string(first.text) + " " + second.text + "  " + third.text;
+                const Strings arguments = {first.argument, second.argument, third.argument};
+                EXPECT_EQ(U(splitCommandLine(W(line.c_str()))), arguments) << "line: " << line;
+            }
+        }
+    }
+}
+
 TEST_F(CommandLineTest, TrimRemovesWhiteSpaceAtBothEndsOnly) {
     struct Case {
         const char* text;
@@ -55,6 +87,10 @@
         {"  a b  ", "a b"},
         {"\ta\tb\r\n", "a\tb"},
         {"x", "x"},
+        // A quote at an end stops the trimming; a missing one does not.
+        {"\" a \"", "\" a \""},
+        {" \"\ta\r\n\"\t", "\"\ta\r\n\""},
+        {"\" a \t", "\" a"},
     };
     for (const Case& c : cases) EXPECT_EQ(U(trimWhiteSpace(W(c.text))), c.trimmed) << c.text;
 }
@@ -72,6 +108,12 @@
         // Leading white space must not turn into an empty program name.
         {"  app.exe a", {"a"}},
         {"app.exe \"\" b", {"", "b"}},
+        // The line is trimmed, not the arguments: quoted white space stays.
+        {"app.exe \" a \" ", {" a "}},
+        {"app.exe \"\t\"\r\n", {"\t"}},
+        // After an unterminated quote the line's end is trimmed all the same.
+        {"app.exe \"a b \t", {"a b"}},
+        {"app.exe \" ", {""}},
     };
     for (const Case& c : cases) {
         platform::host::setCommandLine(W(c.commandLine));
@@ -82,4 +124,18 @@
     }
 }
 
+TEST_F(CommandLineTest, ArgumentsArriveBehindBareAndQuotedProgramNames) {
+    const std::string programs[] = {"app.exe", "\"C:\\Program Files\\App\\app.exe\""};
+    for (const std::string& program : programs) {
+        for (const Written& written : writtenArguments) {
+            const std::string line = " " + program + " " + written.text + " x " + written.text + " \t\r\n";
+            platform::host::setCommandLine(W(line.c_str()));
+            Launcher launcher;
+            readArguments(launcher);
+            const Strings arguments = {written.argument, "x", written.argument};
+            EXPECT_EQ(U(launcher.arguments), arguments) << "command line: " << line;
+        }
+    }
+}
+
 }  // namespace
